The host versions of wsprintfA and wvsprintfA read only 32-bit numbers. Win32 also accepts the I64 size, as in %I64d, but here that format prints the letters "I64d" and leaves its argument unread, so later directives read the wrong values. Portable code therefore cannot print a 64-bit byte count the same way on both builds. Please support I64 before d, i, u, x and X over the full 64-bit range, with the usual flags, width and precision. Before any other type, I64 should remain plain text, and existing formats must print what they print today.

The size step at the end of ParseField accepts a single 'l' or 'h' and nothing else. With "%I64d" it leaves p at the 'I', which then counts as the type character. No type is called 'I', so by the rule in the header comment the field is not a directive and the characters come out as plain text. The number cases could not help anyway, because d and i fetch an int32_t, while u, x and X fetch a uint32_t.

Take "%I64d" with the value 5000000000. The present code writes "I64d", and no va_arg call consumes the argument. The second effect is worse than the first: in "%I64d %s", the s directive takes the 64-bit number as its text pointer. Using "%ld" instead does not work either, since 'l' deliberately means 32 bits here, as it does on Win32. On a 64-bit little-endian host it would probably show 705032704, the low half of the value.

The natural place for the new size is the step that already handles 'l' and 'h', with one flag in Field to carry the result to the number cases. Making 'l' read 64 bits on the host would be shorter, but it would contradict the stated Win32 meaning and break callers that pass 32-bit values with it. I64 is the spelling that Win32 itself uses, so the same format string can serve both builds.

I only want to recognise I64 when a number type follows it directly. If ParseField skipped the three characters unconditionally, "%I64s" would become a string directive and read a pointer, where today it prints "I64s" and reads nothing. Checking the fourth character keeps that output as it is. The check compares from left to right and stops at the first mismatch, so a format that ends after "%I" or "%I6" is never read past its terminator. It is also an alternative to 'l' and 'h', so "%lI64d" does not become a 64-bit directive.

The digit buffers have to grow as well. Both reversed in Digits and digits in wvsprintfA hold 16 characters. That is enough for any 32-bit value and for 64 bits in hexadecimal, but the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. One constant of 20 should size both arrays, because Digits copies everything it collects into the caller's array. The value parameter of Digits becomes uint64_t, and the 32-bit value that the p case passes converts to it without change.

In the number cases I can hold every value in 64 bits and choose the fetch by the flag. The narrow fetches must keep their exact types. An int32_t widens with its sign, so "%d" with -1 still gives "-1". A uint32_t widens with zeros, so "%x" with -1 still gives "ffffffff" rather than sixteen f digits. The magnitude is still computed by unsigned subtraction, now in uint64_t, which handles the most negative 64-bit value without signed overflow and yields 9223372036854775808 after the minus sign. I prefer to keep the va_arg calls inside wvsprintfA, because a helper that took the va_list by value would leave args unusable for the next directive.

With that in place, "%I64d" with 5000000000 gives "5000000000" and returns 10, and "%I64X" with the same value gives "12A05F200". Sign, prefix and digits still go through PutNumber with the same Field, so the flags, width and precision need no separate 64-bit handling. The header comment must describe the new size and its restriction to number types. The declaration's own comment mentions the l and h sizes and refers to the rules kept here, so it does not become wrong.

Tests should pin down both ends of the signed range, the largest unsigned value in decimal and in hexadecimal, and a padded and a left-aligned 64-bit field. One format should put a "%s" or "%d" after a "%I64d", to show that the argument is consumed. Another should confirm that "%I64s" still prints "I64s". For the 32-bit side, -1 through "%d", "%u" and "%x" is the most useful check, because a wrong widening would show there first.

@@ -8,7 +8,8 @@
 //              characters of sign and digits (zeros go after the sign); a
 //              precision of 0 is the same as none
 //   size       'l' or 'h', both read a 32-bit value (long is 32 bits on Win32,
-//              and Win32 does not narrow for 'h')
+//              and Win32 does not narrow for 'h'); 'I64' before d, i, u, x or X
+//              reads a 64-bit value, before any other type it is plain text
 //   type       s (null shows "(null)"), c, d, i, u, x, X, p (eight upper-case
 //              hex digits), %% for '%'
 // Any other type character is not a directive: the field's width in blanks,
@@ -33,9 +34,13 @@
   }
 };
 
-int Digits(char* out, uint32_t value, unsigned base, bool upper) {
+// The most digits a number takes: the largest 64-bit value in decimal.
+constexpr int kMaxDigits = 20;
+
+// Writes the digits of value to out (room for kMaxDigits); returns their count.
+int Digits(char* out, uint64_t value, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
+  char reversed[kMaxDigits];
   int n = 0;
   do {
     reversed[n++] = set[value % base];
@@ -49,7 +54,23 @@
   bool left = false, zero = false, alt = false;
   int width = 0;
   int precision = 0;  // 0: none given
+  bool size64 = false;  // the size is I64
 };
+
+// True when p stands at "I64" with a number type right after it.
+bool IsSize64(const char* p) {
+  if (p[0] != 'I' || p[1] != '6' || p[2] != '4') return false;
+  switch (p[3]) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads flags, width, precision and size; p is left at the type character.
 Field ParseField(const char*& p) {
@@ -63,7 +84,12 @@
     ++p;
     while (*p >= '0' && *p <= '9') f.precision = f.precision * 10 + (*p++ - '0');
   }
-  if (*p == 'l' || *p == 'h') ++p;
+  if (*p == 'l' || *p == 'h') {
+    ++p;
+  } else if (IsSize64(p)) {
+    f.size64 = true;
+    p += 3;
+  }
   return f;
 }
 
@@ -99,7 +125,7 @@
     }
     ++p;
     Field f = ParseField(p);
-    char digits[16];
+    char digits[kMaxDigits];
     switch (*p) {
       case 's': {
         const char* text = va_arg(args, const char*);
@@ -116,18 +142,21 @@
       }
       case 'd':
       case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        int64_t v = f.size64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         PutNumber(out, f, "", v < 0 ? '-' : 0, digits, Digits(digits, magnitude, 10, false));
         break;
       }
-      case 'u':
-        PutNumber(out, f, "", 0, digits, Digits(digits, va_arg(args, uint32_t), 10, false));
+      case 'u': {
+        uint64_t v = f.size64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        PutNumber(out, f, "", 0, digits, Digits(digits, v, 10, false));
         break;
+      }
       case 'x':
       case 'X': {
         const char* prefix = !f.alt ? "" : *p == 'X' ? "0X" : "0x";
-        PutNumber(out, f, prefix, 0, digits, Digits(digits, va_arg(args, uint32_t), 16, *p == 'X'));
+        uint64_t v = f.size64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        PutNumber(out, f, prefix, 0, digits, Digits(digits, v, 16, *p == 'X'));
         break;
       }
       case 'p': {
